The start-up reconciliation tests claim more than they check. The missing-picture test never proves that the pass continues after a failure, because its failing id sorts last. The ordering test lists its catalogue in ascending order, so it cannot tell id order from catalogue order. The nothing-finished test says nothing is written but inspects one key.

Make these tests fail when the promised behaviour breaks. Also cover empty, truncated and oversized archive images, a picture whose load fails and is restored on the next start, and a picture that is started but unfinished. Production behaviour stays as it is.

The fault here is in the tests' own logic: their inputs are arranged so that a wrong reconciliation gives the same results as a right one. The clearest example is `APictureMissingFromTheCatalogueSetsTheFailureAndTheOthersGoOn`. It finishes a-1, gone-2 and c-3, and the catalogue holds a-1 and c-3. The suite expects work to run in ascending id order, and in that order the sequence is a-1, c-3, gone-2, so the failing picture is the last one and no other picture is left to go on with.

Suppose the pass stopped at its first failure. With the present ids it loads a-1 and c-3, stores both images, then fails on gone-2 and records that id. Every expectation in the test still holds, although the second half of the test's name is violated.

Using b-2 as the absent id fixes this. The order becomes a-1, b-2, c-3, and a pass that stops at b-2 has loaded only a-1, which no longer equals the expected list of a-1 and c-3. The new order also requires the failure to survive a later success, because c-3 is archived after b-2 has failed and the error entry must still name b-2. The archive promises exactly this: a failure stays until that picture's own image is sound, and the next id follows a failed one.

The ordering test has a similar weakness. Its finishes are recorded as d-4, a-1, c-3, b-2, which rules out plain finish order. Its catalogue, however, is a-1, b-2, c-3, d-4, e-5, which is already ascending. A pass that followed the catalogue and skipped the sound b-2 would load a-1, c-3, d-4, the same list that the test expects from id order.

I list the catalogue as e-5, c-3, a-1, d-4, b-2 instead. Following the catalogue then gives c-3, a-1, d-4, and following the finishes gives d-4, a-1, c-3. Only ascending ids give a-1, c-3, d-4, so the expectation stays word for word the same and now separates the three orders. `Catalogue` keeps records in the order given, so the shuffled list really reaches the code under test.

The third weakness is about writes. The comment above `NothingFinishedRendersNothing` says that nothing is written, but the body only checks that nothing is stored for a-1. An archive image written under another id would go unnoticed. The missing-picture test also looks at single stored keys and never at the full set of archive writes.

The filter that separates archive keys from the progress store's own writes exists, but it sits inside the ordering test. I prefer to move it into `RecordingBackend`, beside the `writes` it reads, over copying the loop into more tests. It keeps the same `completed/` prefix and the same call order, so the ordering test compares the same keys as before. Comparing raw `writes` is not an option, because recording a finish queues a save of `state.json` in the same backend.

Damaged images are covered by one sample today, the text stored for d-4. That is not a PNG at all, so even a check of the leading bytes would catch it. The archive promises more: a sound image has a sane size, sane dimensions and decodes. I add three samples: an empty entry, the first half of an intact PNG, and a real PNG that is 1025 by 1 where `maxSide` is 1024. The truncated one starts like a PNG, and the oversized one decodes, so each needs a different part of the check.

For the oversized sample I need an encoder that takes a size, so the body of `validPng` becomes `pngOf` and `validPng` asks it for 4 by 4. The present function ignores the result of `image.save`. That matters more now: if encoding failed, the oversized and truncated samples would both be empty, and their cases would pass for the wrong reason. An `EXPECT_TRUE` on the save closes that hole. I also assert that `validArchive` rejects each sample before it is stored, so a sample that turned out to be sound would be reported directly.

A picture can also fail in a second way: it is in the catalogue, but loading it throws. `RecordingSource` cannot express that at present, since every load succeeds. One optional id is enough, and a single string that is empty by default leaves the other tests alone. The throw comes after the yield to the event loop, so the failure arrives asynchronously like a real one. The id is already noted by then, so the comment on `loaded` has to say that failed loads are listed too.

That case naturally continues into the next start, which is where a failed picture gets its second chance. Calling `open` again on the same backend gives a fresh store, source and container while the stored images remain. With a-1, b-2 and c-3 finished and b-2 unreadable, the first start should write a-1 and c-3 and name b-2. The second start, with b-2 readable, should load and write b-2 alone and report no failure. This also pins down that images rendered by the archive itself are accepted later and not rendered again. I clear `writes` between the two starts so that the second comparison covers only the second one.

I considered invalidating the reconciliation entry inside one container to force the retry. That would depend on whether the failed picture load is cached by another entry, which I would have to check. A second `open` avoids the question and is closer to what a player experiences.

The last gap concerns which records count. e-5 and, in the nothing-finished test, a-1 are the only unfinished pictures in the present tests, and they have no progress record at all, so a pass over every record would look the same as a pass over finished ones. Saving b-2 with two of four cells painted creates a record with no finish. `ProgressState::finished` covers only records finished at least once, so b-2 must be neither loaded nor written, and it must not show up as a failure either.

The existing expectations keep their strength. The missing-picture test swaps gone-2 for b-2 in each check that mentioned it, and the byte-for-byte check on the kept image is untouched. The new expectations follow from what the archive and the progress state declare, so the program should satisfy them without any change of its own. I leave out a case with two failing pictures, because only one failure is kept and I would have to check which of the two it should be.

@@ -67,8 +67,15 @@
         if (found == entries().end()) return std::nullopt;
         return found->second;
     }
-    // Every key written through the override, in call order; tests filter it by the "completed/"
-    // prefix to keep only archive writes.
+    // The archive keys among writes, in call order. The progress store saves into the same backend,
+    // so its keys are left out by the "completed/" prefix.
+    std::vector<std::string> archiveWrites() const {
+        std::vector<std::string> keys;
+        for (const std::string& key : writes)
+            if (key.rfind("completed/", 0) == 0) keys.push_back(key);
+        return keys;
+    }
+    // Every key written through the override, in call order.
     std::vector<std::string> writes;
 };
 
@@ -102,6 +109,7 @@
         // even when they finish interleaved.
         loaded.push_back(meta.id);
         co_await yieldToEventLoop();
+        if (meta.id == unreadable) throw StateError("Picture cannot be read");
         auto picture = std::make_shared<pixfmt::PixPicture>();
         picture->id = meta.id;
         picture->title = meta.title;
@@ -115,20 +123,27 @@
 
     // Catalogue ids in the order loadCatalogue lists them.
     std::vector<std::string> ids;
-    // Ids of loaded pictures, in the order the loads began.
+    // Ids of the pictures asked for, in the order the loads began; a load that fails is noted too.
     std::vector<std::string> loaded;
+    // The id of the picture whose load fails; empty when every load succeeds.
+    std::string unreadable;
 };
 
-// Encodes a 4×4 green ARGB image as PNG; the tests use it as an intact image left by an earlier
-// session.
-QByteArray validPng() {
-    QImage image(4, 4, QImage::Format_ARGB32);
+// Encodes a green ARGB image of the given size as PNG.
+QByteArray pngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed encoding would pass for a damaged image.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// A 4×4 PNG; the tests use it as an intact image left by an earlier session.
+QByteArray validPng() {
+    return pngOf(4, 4);
 }
 
 // Archive storage key for an id, as std::string so it compares with writes and stored().
@@ -179,18 +194,16 @@
     const QByteArray kept = validPng();
     backend->preset(pathOf("b-2"), kept);
     backend->preset(pathOf("d-4"), QByteArray("not a png at all, just text"));
-    // Finished out of order; "e-5" is in the catalogue but not finished.
-    open({"d-4", "a-1", "c-3", "b-2"}, {"a-1", "b-2", "c-3", "d-4", "e-5"});
+    // Finished out of order, and the catalogue lists the pictures in yet another order, so neither
+    // order can pass for ascending ids. "e-5" is in the catalogue but not finished.
+    open({"d-4", "a-1", "c-3", "b-2"}, {"e-5", "c-3", "a-1", "d-4", "b-2"});
 
     reconcile();
 
     // e-5 is in the catalogue but never finished, so it is neither loaded nor written.
     EXPECT_EQ(source->loaded, (std::vector<std::string>{"a-1", "c-3", "d-4"}));
-    std::vector<std::string> archiveWrites;
-    // Keeps only archive keys; other writes to the backend are ignored.
-    for (const std::string& key : backend->writes)
-        if (key.rfind("completed/", 0) == 0) archiveWrites.push_back(key);
-    EXPECT_EQ(archiveWrites, (std::vector<std::string>{pathOf("a-1"), pathOf("c-3"), pathOf("d-4")}));
+    EXPECT_EQ(backend->archiveWrites(),
+              (std::vector<std::string>{pathOf("a-1"), pathOf("c-3"), pathOf("d-4")}));
     for (const std::string id : {"a-1", "c-3", "d-4"}) {
         SCOPED_TRACE(id);
         // Each rewritten image, including the one for damaged d-4, must now pass the archive's own
@@ -203,27 +216,97 @@
     EXPECT_EQ(container->read(artworkArchiveErrorProvider), std::nullopt);
 }
 
-// gone-2 is finished but absent from the catalogue. It is never loaded and has no image, the error
-// entry names it, and a-1 and c-3 are still archived.
+// b-2 is finished but absent from the catalogue. Its id sorts between the other two, so c-3 is
+// reached only if the pass goes on after the failure. b-2 is never loaded and has no image, and
+// the error entry still names it after c-3 is archived.
 TEST_F(ReconciliationTest, APictureMissingFromTheCatalogueSetsTheFailureAndTheOthersGoOn) {
-    open({"a-1", "gone-2", "c-3"}, {"a-1", "c-3"});
+    open({"c-3", "b-2", "a-1"}, {"c-3", "a-1"});
 
     reconcile();
 
     EXPECT_EQ(source->loaded, (std::vector<std::string>{"a-1", "c-3"}));
+    EXPECT_EQ(backend->archiveWrites(), (std::vector<std::string>{pathOf("a-1"), pathOf("c-3")}));
     EXPECT_TRUE(CompletedArtworkArchive::validArchive(backend->stored(pathOf("a-1"))));
     EXPECT_TRUE(CompletedArtworkArchive::validArchive(backend->stored(pathOf("c-3"))));
-    EXPECT_EQ(backend->stored(pathOf("gone-2")), std::nullopt);
-    EXPECT_EQ(container->read(artworkArchiveErrorProvider), ArtworkArchiveFailure{"gone-2"});
-}
-
-// With no finished pictures, nothing is loaded or written even though the catalogue has a picture.
+    EXPECT_EQ(backend->stored(pathOf("b-2")), std::nullopt);
+    EXPECT_EQ(container->read(artworkArchiveErrorProvider), ArtworkArchiveFailure{"b-2"});
+}
+
+// Each stored image is damaged in its own way: a-1 is empty, b-2 is cut off halfway, and c-3 is a
+// readable PNG one pixel wider than the archive allows. All three are rendered again.
+TEST_F(ReconciliationTest, RendersEmptyTruncatedAndOversizedImagesAgain) {
+    const QByteArray whole = validPng();
+    const std::map<std::string, QByteArray> damaged = {
+        {"a-1", QByteArray()},
+        {"b-2", whole.left(whole.size() / 2)},
+        {"c-3", pngOf(static_cast<int>(CompletedArtworkArchive::maxSide) + 1, 1)},
+    };
+    for (const auto& [id, bytes] : damaged) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CompletedArtworkArchive::validArchive(bytes));
+        backend->preset(pathOf(id), bytes);
+    }
+    open({"a-1", "b-2", "c-3"}, {"a-1", "b-2", "c-3"});
+
+    reconcile();
+
+    EXPECT_EQ(source->loaded, (std::vector<std::string>{"a-1", "b-2", "c-3"}));
+    EXPECT_EQ(backend->archiveWrites(),
+              (std::vector<std::string>{pathOf("a-1"), pathOf("b-2"), pathOf("c-3")}));
+    for (const auto& [id, bytes] : damaged) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CompletedArtworkArchive::validArchive(backend->stored(pathOf(id))));
+    }
+    EXPECT_EQ(container->read(artworkArchiveErrorProvider), std::nullopt);
+}
+
+// b-2 is in the catalogue, but its load fails on the first start: the error entry names it and the
+// others are archived. On the next start the load works, and b-2 is the only picture rendered.
+TEST_F(ReconciliationTest, APictureThatFailsToLoadIsRenderedOnTheNextStart) {
+    const std::vector<std::string> ids = {"a-1", "b-2", "c-3"};
+    open(ids, ids);
+    source->unreadable = "b-2";
+
+    reconcile();
+
+    EXPECT_EQ(source->loaded, ids);
+    EXPECT_EQ(backend->archiveWrites(), (std::vector<std::string>{pathOf("a-1"), pathOf("c-3")}));
+    EXPECT_EQ(backend->stored(pathOf("b-2")), std::nullopt);
+    EXPECT_EQ(container->read(artworkArchiveErrorProvider), ArtworkArchiveFailure{"b-2"});
+
+    // The same backend under a fresh store, source and container stands for a restart.
+    backend->writes.clear();
+    open(ids, ids);
+
+    reconcile();
+
+    EXPECT_EQ(source->loaded, (std::vector<std::string>{"b-2"}));
+    EXPECT_EQ(backend->archiveWrites(), (std::vector<std::string>{pathOf("b-2")}));
+    EXPECT_TRUE(CompletedArtworkArchive::validArchive(backend->stored(pathOf("b-2"))));
+    EXPECT_EQ(container->read(artworkArchiveErrorProvider), std::nullopt);
+}
+
+// b-2 has a progress record with two of its four cells painted but no finish, so it gets no image
+// and counts as no failure.
+TEST_F(ReconciliationTest, APictureStillBeingPaintedIsLeftOut) {
+    open({"a-1"}, {"a-1", "b-2"});
+    progress->save("b-2", testing::startedRecord(4, 2));
+
+    reconcile();
+
+    EXPECT_EQ(source->loaded, (std::vector<std::string>{"a-1"}));
+    EXPECT_EQ(backend->archiveWrites(), (std::vector<std::string>{pathOf("a-1")}));
+    EXPECT_EQ(container->read(artworkArchiveErrorProvider), std::nullopt);
+}
+
+// With no finished pictures, nothing is loaded or archived even though the catalogue has a picture.
 TEST_F(ReconciliationTest, NothingFinishedRendersNothing) {
     open({}, {"a-1"});
 
     reconcile();
 
     EXPECT_TRUE(source->loaded.empty());
+    EXPECT_TRUE(backend->archiveWrites().empty());
     EXPECT_EQ(backend->stored(pathOf("a-1")), std::nullopt);
     EXPECT_EQ(container->read(artworkArchiveErrorProvider), std::nullopt);
 }
